The audio tests hardly check that the sound and music switches are independent. The stored-value test always saves the same number for both, so it would pass even if one switch read the other's key. The button helper puts one button on each page, although the settings page has both. The tear-down test counts only music handlers. Please cover the switches against each other: different saved values, flipping one while the other is on or off, both buttons on one page including hiding and showing it, and no sound or music handler left after the scene is destroyed. Existing checks must stay.

The two audio switches are built alike: each has a flag on AudioManager, a toggle, a class-level event and a key in the preference store. With pairs like that, the likeliest mistake is a mix-up, where one switch reads the other's key, raises the other's event or repaints the other's button. I want the tests to fail on such a mistake.

AnyStoredValueButZeroReadsAsOff cannot do that today. Its Case holds one stored number and one expected flag, and the loop writes that number under both IS_SOUND_ENABLED and IS_MUSIC_ENABLED. Take the case with 1 stored: both flags must read false and both event lists must be {false}. If the sound switch loaded the music key and the music switch loaded the sound key, the results would be identical and the test would pass.

The smallest repair is to give the two keys separate values and try every pairing of 0, 1, 7 and -1. That makes sixteen runs, and they include the four equal pairs the loop has now, so nothing is lost. With sound stored as 0 and music as 1, the correct program gives sound on with no announcement and music off with {false}. A program that crossed the keys gives sound off and music on, which fails on both flags.

In the same loop I keep the check that the "button" effect plays once only when sound is on, and I add its counterpart for music. PlayBgMusic is documented to start a clip only while music is on, so after one call the player is playing with a count of one, or silent with a count of zero. With mixed pairs, these two checks also show that each kind of playback obeys its own switch.

The toggles need the same treatment. A test for this should flip one switch twice and look at the other's flag, stored value and event list afterwards. I run it with the other switch stored as 0 and as 1, because a toggle that forced the other switch on would be invisible if the other were always on already. For example, with music stored as 1, two calls to ToggleSound must leave sound at 0 with {false, true} announced, while music still holds 1 and has announced nothing.

I do not want to write each of these cases once for sound and once for music, since two copies could drift apart. A small constant description of each switch, holding its name, key, flag, toggle and event, lets one body run in both directions. Pointers to members suit this well, because isSoundEnabled and isMusicEnabled are public data and the toggles are public functions with the same signature. A gtest value-parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, so I stay with that.

Looping inside one test means each iteration must start clean. The stored-value test does this by hand: it replaces the store and the world and clears both event vectors. I move that into one helper and destroy the old world first, so its components go while their own store still exists. That matches the order TearDown already keeps, where the world is reset before SetPrefs(nullptr).

Recording needs care too. Listen pushes another pair of handlers each time it is called, and the present loop avoids duplicates by calling it once before the loop. In the new toggle test I want to start listening after Build, so that a false announced while loading does not mix with the toggles. Called again on every iteration without any removal, Listen would record each announcement two, three and four times. So the removal that TearDown does becomes its own step, which also empties the id vectors, and the clean start uses it as well.

The button helper is the other obstacle. BuildButton creates the page, fills one button under it, shows the page and runs a frame. Calling it twice would give two pages, each shown separately, which is not the settings page. I split out the part that fills a button under a page that is still hidden. BuildButton keeps its signature and its two output pointers, so the tests that call it are unaffected, and a second builder puts the sound and music buttons on one page.

The order in which things are created shifts slightly, because the "On" and "Off" children now come after the switch component is attached. That is safe because the page is inactive during filling, so neither Awake nor OnEnable can run before the fields are set. The comment about activating last still matters, and I keep its point beside the filling step, where the hidden page is what makes it true.

With both buttons on one page, the test clicks one and expects its picture, its face colour and its flag to change while the neighbour keeps all three. It then hides the page, flips the same switch and expects the button to keep the old look until the page is shown again. AudioSwitchButton is documented to follow its event while enabled, so the handler count must rise by one when the page appears and return to its earlier value when the page is hidden. I compare with the count taken just after Build, because the sound manager listens to these events too.

I check the look through one helper that compares shownSprite, the activeSelf of both pictures and the button colour. All of those are public on AudioSwitchButton, which is the common base of SoundButton and MusicButton, so the helper serves either button. Checking both pictures matters, since a switch that showed the right one but forgot to hide the other would still report the right shownSprite.

ATornDownSceneLeavesNoHandlerBehind takes its baseline from OnMusicStatusChangedEvent alone. A handler left on the sound event would go unnoticed, and it would be just as dangerous, since both events outlive the world. I take a baseline for each event and put both buttons in the scene before the reset, so their handlers are covered as well. The exact check for one music handler after Build stays, and it has to run before the buttons are added, because the music button adds another.

Two things I leave unasserted. One is whether the stored value or the announcement comes first inside a toggle; the headers do not promise an order, so a test should not fix one. The other is whether switching music on clicks while sound is off. PlaySfxMusic probably prevents it, but that depends on how the manager makes the click, and it is a separate question from keeping the two switches apart.

@@ -4,9 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
+#include "audio/audio_switch_button.h"
 #include "audio/music_button.h"
 #include "audio/sound_button.h"
 #include "audio/sound_manager.h"
@@ -25,6 +28,26 @@
 engine::AudioClipPtr Clip(const std::string& name) {
     return std::make_shared<engine::AudioClip>(name, std::vector<std::int16_t>(64, 100));
 }
+
+// One of the two switches, so that a test can flip either of them and check the other against it.
+struct SwitchInfo {
+    const char* name;
+    std::string_view key;
+    bool AudioManager::*isOn;
+    void (AudioManager::*toggle)();
+    engine::Event<bool>* changed;
+    bool IsSound() const { return key == SavedKeys::IS_SOUND_ENABLED; }
+};
+constexpr SwitchInfo kSound{"sound", SavedKeys::IS_SOUND_ENABLED, &AudioManager::isSoundEnabled,
+                            &AudioManager::ToggleSound, &AudioManager::OnSoundStatusChangedEvent};
+constexpr SwitchInfo kMusic{"music", SavedKeys::IS_MUSIC_ENABLED, &AudioManager::isMusicEnabled,
+                            &AudioManager::ToggleMusic, &AudioManager::OnMusicStatusChangedEvent};
+
+struct SwitchPair {
+    const SwitchInfo& own;
+    const SwitchInfo& other;
+};
+constexpr SwitchPair kEachSwitch[] = {{kSound, kMusic}, {kMusic, kSound}};
 
 // Gives each test its own in-memory store and world, which Build then fills with the audio
 // objects. A test seeds the store before Build to choose how the switches start, and calls Listen
@@ -35,8 +58,7 @@
     void TearDown() override {
         // The events belong to the class and outlast this fixture, while the handlers capture its
         // address, so a handler left in would write into destroyed vectors.
-        for (auto id : soundHandlers) AudioManager::OnSoundStatusChangedEvent.Remove(id);
-        for (auto id : musicHandlers) AudioManager::OnMusicStatusChangedEvent.Remove(id);
+        StopListening();
         // The world goes first, so its components are still destroyed with a store in place.
         world.reset();
         engine::SetPrefs(nullptr);
@@ -59,28 +81,54 @@
         sm->bgAudioClips = {game};
     }
 
-    /// A switch button under a page that is shown only after it is filled, as on the
-    /// settings page.
+    /// A switch button under `page`, which must still be hidden: the switch uses its button,
+    /// image and sprites once it is shown, so activation comes after the last field is filled.
+    template <class B>
+    B& AddButton(engine::GameObject& page) {
+        engine::GameObject& b = world->CreateObject("Switch", &page);
+        auto& button = b.AddComponent<engine::UIButton>(engine::Rect{0, 0, 100, 100});
+        auto& image = b.AddComponent<engine::UIImage>(
+            engine::Rect{0, 0, 100, 100}, engine::render::Shape::Circle, engine::Color{});
+        auto& sw = b.AddComponent<B>();
+        sw.btn = &button;
+        sw.btnImage = &image;
+        sw.onSprite = &world->CreateObject("On", &b);
+        sw.offSprite = &world->CreateObject("Off", &b);
+        return sw;
+    }
+
+    /// One switch button under a page that is shown only after it is filled.
     template <class B>
     B& BuildButton(engine::GameObject*& on, engine::GameObject*& off) {
         engine::GameObject& page = world->CreateObject("Page");
         page.SetActive(false);
-        engine::GameObject& b = world->CreateObject("Switch", &page);
-        auto& button = b.AddComponent<engine::UIButton>(engine::Rect{0, 0, 100, 100});
-        auto& image = b.AddComponent<engine::UIImage>(
-            engine::Rect{0, 0, 100, 100}, engine::render::Shape::Circle, engine::Color{});
-        on = &world->CreateObject("On", &b);
-        off = &world->CreateObject("Off", &b);
-        auto& sw = b.AddComponent<B>();
-        sw.btn = &button;
-        sw.btnImage = &image;
-        sw.onSprite = on;
-        sw.offSprite = off;
-        // Activation comes after the last field is filled, because the switch uses its button,
-        // image and sprites once it is shown.
+        B& sw = AddButton<B>(page);
+        on = sw.onSprite;
+        off = sw.offSprite;
         page.SetActive(true);
         world->RunFrame(1.0f / 60.0f);  // Start binds the click
         return sw;
+    }
+
+    /// Both switch buttons under one such page, as on the settings page. The button of `own`
+    /// comes first in the result.
+    std::pair<AudioSwitchButton&, AudioSwitchButton&> BuildBothButtons(const SwitchInfo& own) {
+        engine::GameObject& page = world->CreateObject("Page");
+        page.SetActive(false);
+        AudioSwitchButton& soundButton = AddButton<SoundButton>(page);
+        AudioSwitchButton& musicButton = AddButton<MusicButton>(page);
+        page.SetActive(true);
+        world->RunFrame(1.0f / 60.0f);  // Start binds the clicks
+        if (own.IsSound()) return {soundButton, musicButton};
+        return {musicButton, soundButton};
+    }
+
+    /// The whole look of a switch button: one picture shown, the other hidden, and the colour.
+    static void ExpectShown(const AudioSwitchButton& sw, bool on) {
+        EXPECT_EQ(sw.shownSprite(), on ? sw.onSprite : sw.offSprite);
+        EXPECT_EQ(sw.onSprite->activeSelf(), on);
+        EXPECT_EQ(sw.offSprite->activeSelf(), !on);
+        EXPECT_EQ(sw.btnImage->color, on ? sw.onColor : sw.offColor);
     }
 
     std::vector<bool> soundEvents;
@@ -88,12 +136,32 @@
     std::vector<engine::ListenerId> soundHandlers;
     std::vector<engine::ListenerId> musicHandlers;
     // Records the value of each announcement in order, true for on, and keeps the ids so that
-    // TearDown can remove the handlers.
+    // StopListening can remove the handlers.
     void Listen() {
         soundHandlers.push_back(AudioManager::OnSoundStatusChangedEvent.Add(
             [this](bool on) { soundEvents.push_back(on); }));
         musicHandlers.push_back(AudioManager::OnMusicStatusChangedEvent.Add(
             [this](bool on) { musicEvents.push_back(on); }));
+    }
+    void StopListening() {
+        for (auto id : soundHandlers) AudioManager::OnSoundStatusChangedEvent.Remove(id);
+        for (auto id : musicHandlers) AudioManager::OnMusicStatusChangedEvent.Remove(id);
+        soundHandlers.clear();
+        musicHandlers.clear();
+    }
+    std::vector<bool>& EventsOf(const SwitchInfo& s) {
+        return s.IsSound() ? soundEvents : musicEvents;
+    }
+
+    /// Starts over inside a test: an empty store and world, no handlers and nothing recorded.
+    void FreshRun() {
+        StopListening();
+        soundEvents.clear();
+        musicEvents.clear();
+        world.reset();
+        prefs = engine::PreferenceStore::InMemory();
+        engine::SetPrefs(prefs.get());
+        world = std::make_unique<engine::World>();
     }
 
     std::unique_ptr<engine::PreferenceStore> prefs = engine::PreferenceStore::InMemory();
@@ -124,29 +192,31 @@
 }
 
 TEST_F(AudioTest, AnyStoredValueButZeroReadsAsOff) {
-    struct Case {
-        int stored;
-        bool on;
-    };
-    Listen();  // before any instance exists: the events are class-level
-    for (Case c : {Case{0, true}, Case{1, false}, Case{7, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.stored);
-        prefs = engine::PreferenceStore::InMemory();
-        engine::SetPrefs(prefs.get());
-        world = std::make_unique<engine::World>();
-        soundEvents.clear();
-        musicEvents.clear();
-        prefs->SetInt(SavedKeys::IS_SOUND_ENABLED, c.stored);
-        prefs->SetInt(SavedKeys::IS_MUSIC_ENABLED, c.stored);
-        Build();
-        EXPECT_EQ(AudioManager::instance->isSoundEnabled, c.on);
-        EXPECT_EQ(AudioManager::instance->isMusicEnabled, c.on);
-        // A switch that loads as off announces false once during Build. Stored 7 gives {false} and
-        // no effect below, while stored 0 gives an empty list and one effect.
-        EXPECT_EQ(soundEvents, c.on ? std::vector<bool>{} : std::vector<bool>{false});
-        EXPECT_EQ(musicEvents, c.on ? std::vector<bool>{} : std::vector<bool>{false});
-        sm->PlaySfxMusic("button");
-        EXPECT_EQ(sfx->oneShotCount(), c.on ? 1u : 0u);
+    // Every pairing of the stored values: with equal values alone, a switch that read the other's
+    // key would go unnoticed.
+    for (int storedSound : {0, 1, 7, -1}) {
+        for (int storedMusic : {0, 1, 7, -1}) {
+            SCOPED_TRACE("sound " + std::to_string(storedSound) + ", music " +
+                         std::to_string(storedMusic));
+            const bool soundOn = storedSound == 0;
+            const bool musicOn = storedMusic == 0;
+            FreshRun();
+            Listen();  // before any instance exists: the events are class-level
+            prefs->SetInt(SavedKeys::IS_SOUND_ENABLED, storedSound);
+            prefs->SetInt(SavedKeys::IS_MUSIC_ENABLED, storedMusic);
+            Build();
+            EXPECT_EQ(AudioManager::instance->isSoundEnabled, soundOn);
+            EXPECT_EQ(AudioManager::instance->isMusicEnabled, musicOn);
+            // A switch that loads as off announces false once during Build. Stored 7 gives {false}
+            // and nothing played below, while stored 0 gives an empty list and one play.
+            EXPECT_EQ(soundEvents, soundOn ? std::vector<bool>{} : std::vector<bool>{false});
+            EXPECT_EQ(musicEvents, musicOn ? std::vector<bool>{} : std::vector<bool>{false});
+            sm->PlaySfxMusic("button");
+            EXPECT_EQ(sfx->oneShotCount(), soundOn ? 1u : 0u);
+            sm->PlayBgMusic("Game");
+            EXPECT_EQ(music->isPlaying(), musicOn);
+            EXPECT_EQ(music->playCount(), musicOn ? 1u : 0u);
+        }
     }
 }
 
@@ -164,6 +234,31 @@
     EXPECT_EQ(soundEvents, (std::vector<bool>{false, true}));
     EXPECT_EQ(sfx->oneShotCount(), 1u);
     EXPECT_EQ(sfx->lastClip(), button.get());
+}
+
+TEST_F(AudioTest, FlippingOneSwitchLeavesTheOtherAlone) {
+    for (const auto& [own, other] : kEachSwitch) {
+        // The other switch starts on, then off, so a toggle that forced it either way is caught.
+        for (int otherStored : {0, 1}) {
+            SCOPED_TRACE(std::string(own.name) + ", other stored " + std::to_string(otherStored));
+            FreshRun();
+            prefs->SetInt(other.key, otherStored);
+            Build();
+            Listen();  // after Build, so only the toggles are recorded
+            AudioManager& am = *AudioManager::instance;
+            (am.*own.toggle)();
+            EXPECT_FALSE(am.*own.isOn);
+            EXPECT_EQ(prefs->GetInt(own.key, -5), 1);
+            (am.*own.toggle)();
+            EXPECT_TRUE(am.*own.isOn);
+            EXPECT_EQ(prefs->GetInt(own.key, -5), 0);
+            EXPECT_EQ(EventsOf(own), (std::vector<bool>{false, true}));
+
+            EXPECT_EQ(am.*other.isOn, otherStored == 0);
+            EXPECT_EQ(prefs->GetInt(other.key, -5), otherStored);
+            EXPECT_TRUE(EventsOf(other).empty());
+        }
+    }
 }
 
 TEST_F(AudioTest, MusicSwitchStopsAndRestartsTheGameMusic) {
@@ -218,6 +313,36 @@
     EXPECT_EQ(sb.shownSprite(), off);
 }
 
+TEST_F(AudioTest, ButtonsSharingAPageEachFollowTheirOwnSwitch) {
+    for (const auto& [own, other] : kEachSwitch) {
+        SCOPED_TRACE(own.name);
+        FreshRun();
+        Build();
+        const std::size_t before = own.changed->Count();
+        auto [mine, theirs] = BuildBothButtons(own);
+        EXPECT_EQ(own.changed->Count(), before + 1);  // its own button, not the neighbour
+        ExpectShown(mine, true);
+        ExpectShown(theirs, true);
+
+        mine.btn->onClick.Raise();
+        EXPECT_FALSE(AudioManager::instance->*own.isOn);
+        EXPECT_TRUE(AudioManager::instance->*other.isOn);
+        ExpectShown(mine, false);
+        ExpectShown(theirs, true);
+
+        // The switch goes back on while the page is hidden, so the button is out of date until
+        // the page is shown again.
+        engine::GameObject& page = *mine.gameObject().parent();
+        page.SetActive(false);
+        EXPECT_EQ(own.changed->Count(), before);
+        (AudioManager::instance->*own.toggle)();
+        ExpectShown(mine, false);
+        page.SetActive(true);
+        ExpectShown(mine, true);
+        ExpectShown(theirs, true);
+    }
+}
+
 TEST_F(AudioTest, ClipLookUpIsExactAndTakesTheFirstOfEqualNames) {
     auto second = Clip("button");
     // Both clips are named "button", so only the pointer check on lastClip can tell that the first
@@ -262,13 +387,16 @@
 }
 
 TEST_F(AudioTest, ATornDownSceneLeavesNoHandlerBehind) {
-    // The event is shared by the whole process, so the test compares with the count at the start
-    // instead of assuming zero.
+    // The events are shared by the whole process, so the test compares with the counts at the
+    // start instead of assuming zero.
     const std::size_t before = AudioManager::OnMusicStatusChangedEvent.Count();
+    const std::size_t soundBefore = AudioManager::OnSoundStatusChangedEvent.Count();
     Build();
     EXPECT_EQ(AudioManager::OnMusicStatusChangedEvent.Count(), before + 1);
+    BuildBothButtons(kSound);  // the buttons listen too, and are still shown at the reset
     world.reset();  // destroyed without notifications, as the app does between scenes
     EXPECT_EQ(AudioManager::OnMusicStatusChangedEvent.Count(), before);
+    EXPECT_EQ(AudioManager::OnSoundStatusChangedEvent.Count(), soundBefore);
     EXPECT_EQ(SoundManager::instance, nullptr);
     world = std::make_unique<engine::World>();
     Build();
